The drive monitor suite says little about drives that are listed but not ready. Its fstab is always empty, and its text form of the table gives only letter and root, so a mounted volume and an absent one look alike. Please cover a volume that fstab mounts on request, the drive in use going away and coming back, several mount changes read together, and a mount table that cannot be opened. The existing fallback test should also check which drives are ready while the message is up. These promises decide whether users keep their drive letters.

The suite compares tables through `described`, which joins `driveText` and `hostRoot` for each drive. A `Drive` also carries `mounted`, and that flag never reaches the text. A drive F on /mnt/usb therefore reads "f:=/mnt/usb" whether its volume is there or not. For a monitor whose job is to follow mounts, that is the one difference the tests most need to see.

The second gap is the input. `initTestCase` creates the fstab of the suite's own by opening it for writing and putting nothing in it. The program also lists volumes that fstab marks "noauto", as not ready until someone mounts them. With an empty file, no such volume ever exists in this suite, so nothing shows that its letter survives a mount and an unmount.

The third gap is in `Stick`. It mounts in its constructor and can be unmounted, but it cannot be mounted again. A user who pulls a stick and plugs it back in is an ordinary case, and `DriveListBox` promises that `currentDriveGone` is raised once for each time the volume goes. To check "each time", the volume has to go twice.

I could widen `described` with a readiness mark. That would change the expected text in every comparison that uses it, and it would mix two questions into one string. I prefer a separate `readyLetters`, which returns the letters for which `DriveTable::isReady` is true. The existing expectations stay as they are, and the new tests can state both facts side by side.

For remounting, a second `Stick` on the same folder would work, but then two objects own one mount point, and each has a destructor that detaches. A `mount` method on the same object keeps one owner and one `m_mounted` flag. It returns true at once when the volume is already mounted, so the test loop can begin each round with the same call.

The fstab contents need a writer that reports failure. The file's helpers return false with a `qWarning` and leave the check to the caller, so `writeFile` does the same. It also replaces the open-only code for the empty fstab and the open-and-close code for a.mp3 in the fallback test. Both still produce an empty file.

The fstab test uses three entries. The first is /mnt/Old\040Disk with "noauto,user", the second is /mnt/always with "defaults", and the third is /srv/hidden with "noauto". Only the first is both on request and in a place where users see volumes. I expect "f:=/mnt/Old Disk" as the only addition, with the octal escape undone. With the present empty fstab the same table would end at "e:=/mnt".

In that test `readyLetters` is "CDE" at first, "CDEF" once the tmpfs is mounted on the folder, and "CDE" again after the unmount, while `described` gives the same four texts throughout. I also ask `toHost` for F:\a.mp3 while the volume is absent and expect error 68, `DeviceUnavailable`. A drive that is listed but silently resolves to an empty mount folder would be worse than one that is not listed.

The device in those entries is /dev/qv-none, which should exist on no machine. No by-label link points to it and there is no superblock to read, so the label is empty and the drive text is plain "f:". I keep the made-up fstab under its own name in `m_scratch`, because the shared one must stay empty for the other tests.

The test of the drive in use runs on two rows. In both, the list is set to F on /mnt/usb and the volume goes, comes back and goes again. After each departure I expect one more `currentDriveGone`, the list still on "f:", all four drives still listed and only C, D and E ready. When the list moves to C, a plain stick disappears from the list, while a volume that fstab names stays. I choose /mnt/usb because it sorts after /media and /mnt, so it is F in both rows.

Changes read together need care about when the monitor looks. It hears changes through a socket notifier, so nothing is read until the event loop runs. If B is mounted first and A second without a turn of the loop between them, one reading finds both, and the order of the roots gives A the letter F and B the letter G. Then A goes and /mnt/usb comes, again before the loop runs, and the new volume should take the freed F while B keeps G. A tmpfs below `m_scratch` is mounted in the same test and must not be listed, so the comment on the `Stick` constructor has to allow for that folder too.

For a mount table that cannot be opened, I point `mountTable` at a name in `m_scratch` that does not exist yet. `isWatching` must be false and the table must hold only drive C. A link to /proc/self/mountinfo then appears under that name, and `refresh` must bring in D and E. A stick mounted afterwards stays unlisted through a short `qWait` and appears after the next `refresh`. The wait can only fail to catch a wrong reading; it cannot make a correct program fail.

The fallback test already records which drive the list shows while the message is up. I record the ready letters at the same moment and expect "CDF", since E is the stick that has just gone. This pins down that the message comes after the table knows the volume is absent. A message raised too early would still show "e:" and pass today.

The remaining risk is in waiting. Every expectation that depends on the event loop uses `QTRY_COMPARE`, and the plain comparisons follow only after such a wait or after a direct call. Nothing in the program changes, and no existing check is loosened. The assumption still to be confirmed by running as root is that the mount table is read by path at each `refresh`, which the description of `HostSources` makes very probable.

@@ -43,10 +43,20 @@
     return false;
 }
 
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 // A tmpfs mounted for one test, unmounted when it goes whatever the test did.
 class Stick {
 public:
-    // `where` lies in one of the suite's own tmpfs, where its folder is made.
+    // `where` lies in one of the suite's own tmpfs or in its scratch folder, where its folder is
+    // made.
     explicit Stick(const QString& where)
         : m_where(where)
         , m_mounted(QDir().mkpath(where) && mountTmpfs(where, "qv-stick"))
@@ -61,6 +71,12 @@
     Stick& operator=(const Stick&) = delete;
 
     bool isMounted() const { return m_mounted; }
+    // Mounts it again on the same folder after unmount(); nothing to do while it is mounted.
+    bool mount()
+    {
+        m_mounted = m_mounted || mountTmpfs(m_where, "qv-stick");
+        return m_mounted;
+    }
     bool unmount()
     {
         m_mounted = m_mounted && !::unmount(m_where);
@@ -78,6 +94,17 @@
     for (const Drive& drive : table.drives())
         texts << DriveTable::driveText(drive) + QLatin1Char('=') + drive.hostRoot;
     return texts;
+}
+
+// The letters of the drives that are ready, which described() does not tell.
+QString readyLetters(const DriveTable& table)
+{
+    QString letters;
+    for (const Drive& drive : table.drives()) {
+        if (table.isReady(drive))
+            letters += drive.letter;
+    }
+    return letters;
 }
 
 // Drive C alone: the monitor adds the rest.
@@ -94,6 +121,11 @@
     void cleanupTestCase();
     void cleanup() { QVERIFY(MainWindowFixture::nothingLeftOpen()); }
     void listFollowsTheMountTable();
+    void changesReadTogetherLetteredByRoot();
+    void volumeOfFstabKeepsItsLetter();
+    void currentDriveGoesAndComesBack_data();
+    void currentDriveGoesAndComesBack();
+    void unwatchedTableFollowsOnRefresh();
     void labelReadFromTheDevice_data();
     void labelReadFromTheDevice();
     void currentDriveUnmountedFallsBackToDriveC();
@@ -132,8 +164,7 @@
         m_covered << folder;
     }
     QVERIFY(m_scratch.isValid());
-    QFile fstab(m_scratch.filePath(QStringLiteral("fstab")));
-    QVERIFY(fstab.open(QIODevice::WriteOnly));
+    QVERIFY(writeFile(m_scratch.filePath(QStringLiteral("fstab")), QByteArray()));
     QVERIFY(QDir().mkdir(m_scratch.filePath(QStringLiteral("by-label"))));
 }
 
@@ -178,6 +209,125 @@
     QCOMPARE(list.drive(), QStringLiteral("c:"));
 }
 
+// Volumes that come and go before the event loop runs are read together: the new ones take the
+// free letters in the order of their roots, whichever was mounted first.
+void TestDriveMonitor::changesReadTogetherLetteredByRoot()
+{
+    DriveTable table = hostRootOnly();
+    DriveMonitor monitor(table, sources());
+    QVERIFY(monitor.isWatching());
+
+    // Not where a user's volumes are: never listed.
+    Stick elsewhere(m_scratch.filePath(QStringLiteral("elsewhere")));
+    QVERIFY(elsewhere.isMounted());
+    Stick b(QStringLiteral("/media/ann/B"));
+    QVERIFY(b.isMounted());
+    Stick a(QStringLiteral("/media/ann/A"));
+    QVERIFY(a.isMounted());
+    QTRY_COMPARE(described(table), (QStringList{"c:=/", "d:=/media", "e:=/mnt", "f:=/media/ann/A", "g:=/media/ann/B"}));
+
+    // The letter of the one that went is free for the one that came.
+    QVERIFY(a.unmount());
+    Stick usb(QStringLiteral("/mnt/usb"));
+    QVERIFY(usb.isMounted());
+    QTRY_COMPARE(described(table), (QStringList{"c:=/", "d:=/media", "e:=/mnt", "f:=/mnt/usb", "g:=/media/ann/B"}));
+}
+
+// A volume that fstab mounts on request is listed from the start, as not ready, and has the same
+// letter before, while and after it is mounted.
+void TestDriveMonitor::volumeOfFstabKeepsItsLetter()
+{
+    HostSources given = sources();
+    given.fstab = m_scratch.filePath(QStringLiteral("fstab-on-request"));
+    QVERIFY(writeFile(given.fstab, "# on request, at every start, out of the user's sight\n"
+                                   "/dev/qv-none /mnt/Old\\040Disk ext4 noauto,user 0 0\n"
+                                   "/dev/qv-none /mnt/always ext4 defaults 0 0\n"
+                                   "/dev/qv-none /srv/hidden ext4 noauto 0 0\n"));
+    DriveTable table = hostRootOnly();
+    DriveMonitor monitor(table, given);
+    const QStringList listed{"c:=/", "d:=/media", "e:=/mnt", "f:=/mnt/Old Disk"};
+    QCOMPARE(described(table), listed);
+    QCOMPARE(readyLetters(table), QStringLiteral("CDE"));
+    const Result<QByteArray> refused = table.toHost(QStringLiteral("F:\\a.mp3"));
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.error().number, ErrorNumber::DeviceUnavailable);
+
+    Stick disk(QStringLiteral("/mnt/Old Disk"));
+    QVERIFY(disk.isMounted());
+    QTRY_COMPARE(readyLetters(table), QStringLiteral("CDEF"));
+    QCOMPARE(described(table), listed);
+    QVERIFY(disk.unmount());
+    QTRY_COMPARE(readyLetters(table), QStringLiteral("CDE"));
+    QCOMPARE(described(table), listed);
+}
+
+void TestDriveMonitor::currentDriveGoesAndComesBack_data()
+{
+    QTest::addColumn<QByteArray>("fstab");
+    QTest::addColumn<QStringList>("afterLeaving");
+
+    QTest::newRow("stick") << QByteArray() << QStringList{"c:", "d:", "e:"};
+    QTest::newRow("volume of fstab") << QByteArray("/dev/qv-none /mnt/usb ext4 noauto 0 0\n")
+                                     << QStringList{"c:", "d:", "e:", "f:"};
+}
+
+// The drive in use stays listed, as not ready, while its volume is away, and is the same drive
+// when the volume is back; the list tells each time it goes.
+void TestDriveMonitor::currentDriveGoesAndComesBack()
+{
+    QFETCH(QByteArray, fstab);
+    QFETCH(QStringList, afterLeaving);
+
+    HostSources given = sources();
+    given.fstab = m_scratch.filePath(QStringLiteral("fstab-in-use"));
+    QVERIFY(writeFile(given.fstab, fstab));
+    Stick stick(QStringLiteral("/mnt/usb"));
+    QVERIFY(stick.isMounted());
+    DriveTable table = hostRootOnly();
+    DriveMonitor monitor(table, given);
+    DriveListBox list(table);
+    QVERIFY(list.setDrive(QStringLiteral("f:")).ok());
+    QSignalSpy gone(&list, &DriveListBox::currentDriveGone);
+
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(stick.mount()); // still there in the first round
+        QTRY_COMPARE(readyLetters(table), QStringLiteral("CDEF"));
+        QCOMPARE(list.drive(), QStringLiteral("f:"));
+        QVERIFY(stick.unmount());
+        QTRY_COMPARE(gone.size(), round);
+        QCOMPARE(readyLetters(table), QStringLiteral("CDE"));
+        QCOMPARE(list.drive(), QStringLiteral("f:"));
+        QCOMPARE(itemsOf(list), (QStringList{"c:", "d:", "e:", "f:"}));
+    }
+
+    QVERIFY(list.setDrive(QStringLiteral("c:")).ok());
+    QTRY_COMPARE(itemsOf(list), afterLeaving);
+    QCOMPARE(gone.size(), 2);
+}
+
+// A mount table that cannot be opened is not watched; refresh() reads it all the same once it is
+// there.
+void TestDriveMonitor::unwatchedTableFollowsOnRefresh()
+{
+    HostSources given = sources();
+    given.mountTable = m_scratch.filePath(QStringLiteral("mountinfo"));
+    DriveTable table = hostRootOnly();
+    DriveMonitor monitor(table, given);
+    QVERIFY(!monitor.isWatching());
+    QCOMPARE(described(table), QStringList{"c:=/"});
+
+    QVERIFY(QFile::link(QStringLiteral("/proc/self/mountinfo"), given.mountTable));
+    monitor.refresh();
+    QCOMPARE(described(table), (QStringList{"c:=/", "d:=/media", "e:=/mnt"}));
+    Stick usb(QStringLiteral("/mnt/usb"));
+    QVERIFY(usb.isMounted());
+    QTest::qWait(50);
+    QCOMPARE(described(table), (QStringList{"c:=/", "d:=/media", "e:=/mnt"}));
+    monitor.refresh();
+    QCOMPARE(described(table), (QStringList{"c:=/", "d:=/media", "e:=/mnt", "f:=/mnt/usb"}));
+    QVERIFY(QFile::remove(given.mountTable));
+}
+
 void TestDriveMonitor::labelReadFromTheDevice_data()
 {
     QTest::addColumn<LoopVolume::Kind>("kind");
@@ -214,9 +364,7 @@
     QVERIFY(fixture.env.drive.createFiles({"c.mp3"}));
     Stick stick(QStringLiteral("/media/ann/STICK"));
     QVERIFY(stick.isMounted());
-    QFile song(QStringLiteral("/media/ann/STICK/a.mp3"));
-    QVERIFY(song.open(QIODevice::WriteOnly));
-    song.close();
+    QVERIFY(writeFile(QStringLiteral("/media/ann/STICK/a.mp3"), QByteArray()));
     DriveMonitor monitor(fixture.env.drive.drives(), sources());
     Form1& form = fixture.start();
     // In the order of their roots: /media, /media/ann/STICK, /mnt.
@@ -228,7 +376,11 @@
 
     fixture.env.messages.expect(MessageBox::Ok);
     QString shownWhileAsked;
-    fixture.env.messages.whileShown = [&] { shownWhileAsked = form.Drive1->drive(); };
+    QString readyWhileAsked;
+    fixture.env.messages.whileShown = [&] {
+        shownWhileAsked = form.Drive1->drive();
+        readyWhileAsked = readyLetters(fixture.env.drive.drives());
+    };
     QVERIFY(stick.unmount());
     QTRY_COMPARE(fixture.env.messages.shown().size(), 1);
     const ScriptedMessageBox::Shown& box = fixture.env.messages.shown().first();
@@ -237,6 +389,7 @@
     QCOMPARE(box.icon, MessageBox::Icon::Information);
     QCOMPARE(box.title, QStringLiteral("Kestrune"));
     QCOMPARE(shownWhileAsked, QStringLiteral("e:"));
+    QCOMPARE(readyWhileAsked, QStringLiteral("CDF"));
     QCOMPARE(form.Drive1->drive(), QStringLiteral("c:"));
     QCOMPARE(itemsOf(*form.Drive1), (QStringList{"c:", "d:", "f:"}));
     QCOMPARE(form.Dir1->path(), QStringLiteral("C:\\"));
